An inspector reports a size of 0 on any axis for which its parent proposes no length. With no height proposed it is 0 points tall, and with neither length proposed it is 0 by 0, so its content and panel have no room however large they are. On such an axis the inspector should take its size from what it shows: the content, plus the panel beside it or under the compact overlay, with a hidden panel adding nothing. Where the parent proposes both lengths, the size and the placement must stay as they are.

The fault is in InspectorPanes::measure. It ignores both the LayoutOps and the children and returns p.width.value_or(0) and p.height.value_or(0). When the proposal carries both lengths this is right, because the inspector fills what it is given. When a length is absent, the fallback is a literal 0, which says nothing about what the inspector holds.

That 0 then reaches place through the bounds. With a height of 0, both the content and the panel get rectangles of height 0. With a width of 0, the panel width is clamped to 0 and the content gets 0 as well. An absent length probably comes from parents such as a scroll view along its axis or a stack asking for a natural size, and both are ordinary places to put a piece. PageLayout, the pager's layout in the same program, already falls back to its children's measurements in this situation, so the inspector is the odd one out.

The natural size has to follow the rules that place uses, otherwise the inspector asks for one size and then divides it differently. In the regular form the panel sits beside the content, so an open width is the content's natural width plus the panel's width. In the compact form the panel overlays the content, so an open width is the larger of the two. In both forms the children have the container's height, so an open height is the larger of the heights they need.

I resolve the width first and the height second. The height of wrapping text depends on the width it gets, so heights measured at an open width could be wrong for the width finally used. Once W is known, each child is measured at exactly the width that place would give it in a container W wide. For that reason I put the division into one function, slot_width, and let both measure and place call it. Copying the arithmetic into measure would be shorter, but the two copies could drift apart.

A simpler approach would copy PageLayout: measure every child with the proposal as it stands and take the maximum on each axis. That suits pages lying on top of each other, but not panes lying side by side. With a proposed width of 600 it would measure the content at 600 although the regular form gives it only 320 beside a 280 point panel, and the resulting height would be too small for wrapped text. With an open width it would also leave the panel no room of its own.

Take a shown inspector in the regular form with the default width of 280, a content that is naturally 400 by 300, and a panel that needs 500 points of height at 280 wide. With neither length proposed, the present measure answers 0 by 0. The new one takes 400 + 280 = 680 as the width, measures the content at 400 and the panel at 280, and answers 680 by 500. In the compact form the same pieces give a width of 400, the larger of 400 and 280. The content is then measured at 400, the panel at 280, and the answer is 400 by 500.

Now take the same inspector with a proposed width of 600 and no height. Today the answer is 600 by 0. With the new code the width stays 600, the content is measured at 320 and the panel at 280, and the height is the larger of the two results. If the parent proposes 600 by 400, the answer is 600 by 400 before and after, and no child is measured in either case, so the common window-filling use costs nothing extra.

The hidden panel needs care. Its slot is 0 wide, and measuring its text at that width could produce a very tall result, which would stretch an inspector whose panel nobody sees. So measure skips any child whose slot has no width. The same rule covers a regular inspector in a container no wider than the panel: the content's slot is 0 there, and only the panel decides the height. In the first example, hiding the panel gives 400 by 300.

The panel's width also needs one consistent reading. At present place checks that form_->width is finite and clamps it between 0 and W, whereas the natural width has no W to clamp against. I therefore clean the value once, where the build stores width_: a non-finite width becomes 0 and a negative one becomes 0. After that, InspectorForm::panel answers 0 while hidden and the stored width otherwise, and slot_width only has to limit it to W. For a container of zero or positive width this yields the same rectangles as the present clamp, including 0 for a NaN or infinite width.

The size now depends on whether the panel is shown and on the compact form, which it does not today. The binding on shown already stores the new value and calls qiv_core::invalidate_size on the inspector's node, which should be enough for the parent to ask again. The binding on the compact form needs the same call, and I have to check that it makes it. I state the reason above the bindings, because the call now matters for the inspector's own size as well as for the division inside it.

One thing remains to be checked. The content and the pane are each wrapped in a FillThrough layout, and I rely on it answering its child's size along an axis without a proposal. It probably does, given its name and its use for the pager's layers, which PageLayout measures in the same way. Callers who put an inspector where a length is open will see it take up room, which is the intent.

Tests should pin the measured size with both lengths open in the regular form, the compact form and the hidden state, and a proposed width with an open height where the content wraps. Another case should toggle shown under an open width and expect the size to change by the panel's width in the regular form. A last one should propose both lengths and check that the size and both placed rectangles match today's, with a NaN and a negative panel width among the inputs.

@@ -193,31 +193,62 @@
 struct InspectorForm {
   bool shown = false;
   bool compact = false;
-  double width = 0;
+  double width = 0;  // the panel's asked width: finite and not negative
+
+  // What the panel takes of a container that has room for it: nothing while hidden.
+  double panel() const { return shown ? width : 0.0; }
 };
 
 // The content, then the panel at the trailing edge, both the container's height. In the
 // regular form the panel sits beside the content, which keeps the rest of the width; in the
 // compact form the content keeps the whole width and the panel (built last, so on top)
 // overlays its trailing part, at most as wide as the container.
+//
+// The inspector fills the lengths it is proposed. Along an axis without a proposal it is as
+// large as what it shows: wide enough for the content with the panel beside it (regular) or
+// over it (compact), and as tall as the taller of the two at the widths they are placed with.
 class InspectorPanes final : public layout::Layout {
  public:
   explicit InspectorPanes(std::shared_ptr<const InspectorForm> form) : form_(std::move(form)) {}
-  layout::Size measure(layout::LayoutOps&, std::span<const RNode>, layout::Proposal p) override {
-    return {p.width.value_or(0), p.height.value_or(0)};
+  layout::Size measure(layout::LayoutOps& ops, std::span<const RNode> children, layout::Proposal p) override {
+    const double W = p.width ? *p.width : natural_width(ops, children, p);
+    if (p.height) return {W, *p.height};
+    double H = 0;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      const double w = slot_width(k, W);
+      // A child without width (a hidden pane) shows nothing, and text wrapped to no width
+      // would only make the inspector needlessly tall.
+      if (!(w > 0)) continue;
+      layout::Proposal slot = p;
+      slot.width = w;
+      H = std::max(H, ops.measure_child(children[k], slot).height);
+    }
+    return {W, H};
   }
   void place(layout::LayoutOps& ops, std::span<const RNode> children, qiv_geometry::Rect bounds) override {
     const double W = bounds.size.width, H = bounds.size.height;
-    const double panel = form_->shown && std::isfinite(form_->width) ? std::clamp(form_->width, 0.0, W) : 0.0;
     for (std::size_t k = 0; k < children.size(); ++k) {
-      if (k == 0)
-        ops.place_child(children[k], {{0, 0}, {form_->compact ? W : W - panel, H}});
-      else
-        ops.place_child(children[k], {{W - panel, 0}, {panel, H}});
+      const double w = slot_width(k, W);
+      // The content starts at the leading edge, the panel ends at the trailing one.
+      const double x = k == 0 ? 0.0 : W - w;
+      ops.place_child(children[k], {{x, 0}, {w, H}});
     }
   }
 
  private:
+  // The width of a child (0: the content, then the panel) in a container `W` wide.
+  double slot_width(std::size_t k, double W) const {
+    const double panel = std::min(form_->panel(), W);
+    if (k > 0) return panel;
+    return form_->compact ? W : W - panel;
+  }
+  // The width the inspector takes when `p` proposes none.
+  double natural_width(layout::LayoutOps& ops, std::span<const RNode> children, layout::Proposal p) const {
+    const double content = children.empty() ? 0.0 : ops.measure_child(children[0], p).width;
+    const double panel = form_->panel();
+    return form_->compact ? std::max(content, panel) : content + panel;
+  }
+
   std::shared_ptr<const InspectorForm> form_;
 };
 
@@ -227,7 +258,8 @@
   auto form = std::make_shared<InspectorForm>();
   form->shown = shown_.get_untracked();
   form->compact = qiv_reactive::untrack([] { return inspector_compact(); });
-  form->width = width_;
+  // Cleaned once here, so that measuring and placing read the same panel width.
+  form->width = std::isfinite(width_) ? std::max(width_, 0.0) : 0.0;
   RNode node = cx.native("qiv.inspector", qiv_spec::Props::of(qiv_spec::props::ContainerPatch{}),
                          std::make_shared<InspectorPanes>(form));
   BuildCx in = cx.inside(node);
@@ -239,8 +271,9 @@
   in.on(pane, [shown](const qiv_spec::Event& e) {
     if (e.is<qiv_spec::ev::Dismiss>()) shown.set(false);
   });
-  // A hidden pane is 0 wide, and its content is neither drawn outside it, focused, announced
-  // nor hit: unpresented, out of the accessibility tree and disabled as a whole.
+  // A hidden pane is 0 wide and adds nothing to the inspector's size, and its content is
+  // neither drawn outside it, focused, announced nor hit: unpresented, out of the
+  // accessibility tree and disabled as a whole.
   auto show = [pane](bool on) {
     with_tree([&](TreeOps& t) {
       t.set_node_opacity(pane, on ? 1.0 : 0.0);
@@ -250,6 +283,8 @@
     });
   };
   show(form->shown);
+  // Showing the panel and changing the form move the panes and, along an axis without a
+  // proposal, change the inspector's own size: the parent has to measure it again.
   qiv_reactive::bind_seeded(form->shown, [shown] { return shown.get(); }, [form, node, show](bool s) {
     form->shown = s;
     show(s);
